The test that resizes and then maximises the characteristic window checks the plot frames' positions only with four characteristics, all of them shown. The layouts for one, two and three plots are not exercised there, and neither is a study where one characteristic is hidden and the later ones take over the free place. A mistake in any of these would pass this test unnoticed. Please have it cover one to four shown characteristics, plus a hidden one at the start and in the middle. It should also check that frames without a shown characteristic stay invisible after each size change.

Today cadresSuiventLaFenetre defines characteristics 1 to 4, all with Affiche set to true. It then changes the window size twice and compares the geometry of each CaractMachine frame with the slot of the same index from DispositionCaract called with 4. The method is sound, because the expected rectangles come from the layout rule applied to the current geometry of Imagefond. The weakness is that the plot count is fixed at 4, so one branch of the rule is compared with the real window and the others are not.

Those other branches differ in shape. DispositionCaract gives a single plot the whole zone, puts two plots side by side at full height, and gives the third of three the whole right half. For a zone at (0, 0) measuring 1000 by 600, the third slot is (500, 0, 500, 300) with four plots and (500, 0, 500, 600) with three. The present lines can only ever expect the first of these.

The fixed count also hides a second assumption, which is that frame k always sits on slot k. That holds only when no characteristic before k is hidden. Take three characteristics with the second one hidden: two plots are shown, so the rule gives (0, 0, 500, 600) and (500, 0, 500, 600) for the same zone, and its remaining slots are empty. Frame 3 belongs on the second slot. The study window's interface says that shown frames receive their slots in characteristic order, so this is intended behaviour. The present loop would compare frame 3 with the third slot, which is an empty rectangle, so it cannot be reused unchanged for this case.

I therefore make the test data-driven, with two integers per row: how many characteristics are defined, and which one is hidden, 0 meaning none. Four rows cover one to four shown characteristics. Two more hide characteristic 2 of three and characteristic 1 of four, which are the middle and the start. Hiding the last one would leave every other frame on the slot of its own index, so it would say nothing new about the order. An inner loop over the counts would also work, but a failure would then not tell which configuration broke, whereas a named row does. Each row also starts from a fresh window, so no layout is inherited from the previous case.

In the check, I walk over all NbCaractMax frames and advance a separate slot index only for the shown ones. With three defined and the second hidden, frame 1 is compared with slot 0, frame 2 is expected to be invisible, frame 3 is compared with slot 1, and frame 4 is expected to be invisible because it is undefined. With four defined and none hidden, the slot index follows the frame index, so the four geometry comparisons made today are kept as they are.

Visibility has to be compared as well as geometry. A hidden frame that reappears on a resize would cover a neighbour while the shown frames still have correct rectangles. I do not check the geometry of an invisible frame, since the layout assigns it no slot and its last rectangle has no meaning. Both comparisons run after the resize and again after the maximise, without asking the window for a refresh in between, because the purpose of the test is that the frames follow the window on their own.

The setup needs a characteristic that is defined but not always shown. The same four-field initialiser already stands in texteSaisiPendantAcquisition, so I put it in a small member of Etude1 that takes the number and an optional shown flag, true by default. The typing test then gets exactly the characteristic 1 it has now, and both tests state their setup in one line.

I leave out the case where every characteristic is hidden. The rule returns four empty slots for it, so only visibility would remain to be checked, and that is not about frames following the window. The cost of the change is that the window is built six times instead of once, which I accept for a widget test whose rows are independent.

@@ -14,6 +14,11 @@
 namespace {
 
 struct Etude1 : PosteEtude<TFormCaracteristique> {
+    // Characteristic k (1..4) of the study becomes N(C), shown or hidden.
+    void Definit(int k, bool affiche = true) {
+        E->Travail.Caract[k] = {
+            .Defini = true, .Affiche = affiche, .GrandeurX = GCouple, .GrandeurY = GVitesse};
+    }
     std::vector<int> Vitesses() const {
         std::vector<int> v;
         for (int i = 0; i <= E->Travail.Essai(1).DernierPoint; ++i)
@@ -145,8 +150,7 @@
 
     void texteSaisiPendantAcquisition() {
         Etude1 c;
-        c.E->Travail.Caract[1] = {
-            .Defini = true, .Affiche = true, .GrandeurX = GCouple, .GrandeurY = GVitesse};
+        c.Definit(1);
         c.Liaison.InitialiseComZYV();
         QVERIFY(c.Liaison.OuvrirComZYV());
         c.Fenetre->show();
@@ -178,13 +182,26 @@
         QCOMPARE(QString::fromStdString(c.E->Courant().Commentaire.Texte()), commentaire->text());
     }
 
+    void cadresSuiventLaFenetre_data() {
+        QTest::addColumn<int>("definies");
+        QTest::addColumn<int>("cachee"); // 0: none hidden
+        QTest::newRow("une") << 1 << 0;
+        QTest::newRow("deux") << 2 << 0;
+        QTest::newRow("trois") << 3 << 0;
+        QTest::newRow("quatre") << 4 << 0;
+        QTest::newRow("trois dont la 2 cachee") << 3 << 2;
+        QTest::newRow("quatre dont la 1 cachee") << 4 << 1;
+    }
+
     // Dragged larger, then maximised: each time, with nothing else redrawing them, the frames
-    // sit on their slots of the layout rule over the background picture.
+    // shown sit in order on the slots of the layout rule over the background picture, and the
+    // others stay invisible.
     void cadresSuiventLaFenetre() {
+        QFETCH(int, definies);
+        QFETCH(int, cachee);
+        const int affichees = cachee == 0 ? definies : definies - 1;
         Etude1 c;
-        for (std::size_t k = 1; k <= 4; ++k)
-            c.E->Travail.Caract[k] = {
-                .Defini = true, .Affiche = true, .GrandeurX = GCouple, .GrandeurY = GVitesse};
+        for (int k = 1; k <= definies; ++k) c.Definit(k, k != cachee);
         c.Fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(c.Fenetre.get()));
         for (const QSize taille : {c.Fenetre->size() + QSize(230, 170), QSize()}) {
@@ -193,10 +210,17 @@
             QTRY_VERIFY(c.Fenetre->size() != avant);
             QCoreApplication::processEvents();
             const QRect z = c.W("Imagefond")->geometry();
-            const auto places = DispositionCaract({z.left(), z.top(), z.width(), z.height()}, 4);
-            for (std::size_t k = 0; k < 4; ++k)
-                QCOMPARE(c.Fenetre->CaractMachine[k]->geometry(),
-                         QRect(places[k].Left, places[k].Top, places[k].Width, places[k].Height));
+            const auto places =
+                DispositionCaract({z.left(), z.top(), z.width(), z.height()}, affichees);
+            int place = 0; // the next slot: a hidden characteristic takes none
+            for (int k = 1; k <= NbCaractMax; ++k) {
+                const CadreTrace* cadre = c.Fenetre->CaractMachine[k - 1];
+                const bool affichee = k <= definies && k != cachee;
+                QCOMPARE(cadre->isVisible(), affichee);
+                if (!affichee) continue;
+                const TRectDim& p = places[place++];
+                QCOMPARE(cadre->geometry(), QRect(p.Left, p.Top, p.Width, p.Height));
+            }
         }
     }
 
